When a valid channel's value lies above or below the range that the graph shows, its marker falls outside the plot area and is clipped away. The user then sees the same picture as for a sensor without a value, although a measurement exists. Please show such a channel at the top or bottom edge of the plot, at its own depth, with an arrow in the channel colour that points towards the hidden value and follows the same highlight rule as the circles. Circles that are at least partly visible should look as they do today, and arrows must not cover them.

Draw sets the clip to plotArea and then paints a circle for each channel that ValidChannels returns, at the pixel that pixelOf gives for the channel's position and value. The clip is right, because markers should not spill into the axes or the caption. But it also means that a circle whose pixel lies far enough above or below the plot leaves no trace at all. Nothing in the loop compares the centre with plotArea, so Draw cannot tell this case from the normal one.

That matters because an absent marker already has a meaning. ValidChannels leaves out channels that have no value at the current date, so a missing circle reads as "this sensor measured nothing". A reading beyond the axis is nearly the opposite: it exists and is probably the one that the user most wants to notice. Whether a graph scales its axis to the measured values is up to the caller that supplies pixelOf, so I don't want to rely on it here.

The marker I want is a small triangle that touches the edge which the value has crossed, with its tip on the edge row and its base further inside the plot. It keeps the x of the circle's centre, so the depth can still be read. I considered clamping the circle itself to the edge, which would need less code, but a full circle at the edge claims that the value equals the axis limit. A different shape avoids that false reading. Widening the clip is no solution either, since the value can be any distance away and the circle would then paint over whatever surrounds the plot.

The condition has to follow the pixels that the circle really covers. The comment in Draw gives them as centre - r to centre + r - 1, so the circle is completely above when centre.y() + radius - 1 is less than plotArea.top(), and completely below when centre.y() - radius is greater than plotArea.bottom(). The two tests are asymmetric by one pixel because the circle is. If even one row of its bounding box is inside, no arrow appears and the cut circle remains the marker, so a channel never gets both.

Take a plot area of QRect(0, 0, 200, 100), so the top row is 0 and the bottom row is 99, with the header's radius of 5. A centre at (60, -20) covers rows -25 to -16, and today nothing of it is visible. With the new check, -16 is less than 0, so a triangle with its tip at (60, 0) and its base corners at (65, 5) and (55, 5) appears. A centre at (60, -3) covers rows -8 to 1, and 1 is not less than 0, so the cut circle is drawn exactly as it is now. At the bottom, a centre at y = 104 still has row 99 inside and stays a circle, while y = 105 starts at row 100 and gives an arrow.

Only the vertical direction gets this treatment. In a profile graph the depth presumably runs along x, and a sensor whose depth is left or right of the plot does not belong to the section on display. An arrow at a top corner would put it at a false depth. So a centre whose x is outside plotArea.left() to plotArea.right() gives no arrow, even if its y is off the scale too. A sensor right at a side edge gets an arrow that the clip cuts in half, just as its circle would be, and I prefer that to shifting it sideways.

Order matters as well. With a single loop, the arrow of a later channel could cover the circle of an earlier one near the edge. I therefore draw all arrows in a first loop and all circles in a second one, both over the same list of valid channels. Every pixel that a circle paints today then keeps its colour. Both loops need the same brush and pen, so that choice moves into a small lambda inside Draw, and highlight means the same for both shapes: outline in the channel colour, otherwise in black.

HitTest stays as it is. It receives no plot area, so it cannot know where an arrow was drawn, and it goes on testing the square around the circle's own place. The comments at the top and above HitTest should say so, because otherwise a reader could expect a click on an arrow to find its channel.

A test should render into an image and pin down the boundary rows on both edges: y = 104 without an arrow and y = 105 with one in the example above, plus the matching pair at the top, -4 and -5. It should also check that a centre off to the side leaves the plot empty, that nothing is painted outside plotArea, and that a circle near the edge keeps its pixels when a later channel's arrow overlaps it.

@@ -2,7 +2,8 @@
  * Shows the measured channels of one kind as filled circles on a graph, finds the circle at a
  * pixel and describes its channel. The constructor selects the channel indexes once, while
  * validity, position and value are looked up at each call. Draw and HitTest need the same pixelOf,
- * or hits will not match the circles seen.
+ * or hits will not match the circles seen. A channel whose value lies beyond the top or bottom
+ * edge of the plot gets an arrow at that edge instead; arrows are only drawn, not hit.
  */
 #include "picture/FilmExtData.h"
 
@@ -10,6 +11,7 @@
 #include "film/EDIConnector.h"
 
 #include <QPainter>
+#include <QPolygon>
 
 #include <cstdlib>
 
@@ -19,6 +21,25 @@
 // Red sits in the lowest byte: 0x0000FF gives pure red. The top byte is ignored.
 QColor fromColorRef(std::uint32_t c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The arrow for a circle that lies completely above or below the plot area: its tip touches the
+// edge crossed, at the circle's x. Empty when a part of the circle's height is inside, or when the
+// centre is left or right of the plot, where an arrow would show a wrong depth.
+QPolygon offScaleArrow(const QPoint& centre, int radius, const QRect& plotArea) {
+    QPolygon arrow;
+    if (centre.x() < plotArea.left() || centre.x() > plotArea.right())
+        return arrow;
+    // The circle covers the rows from centre - radius to centre + radius - 1.
+    const bool above = centre.y() + radius - 1 < plotArea.top();
+    const bool below = centre.y() - radius > plotArea.bottom();
+    if (!above && !below)
+        return arrow;
+    const int tipY = above ? plotArea.top() : plotArea.bottom();
+    const int baseY = above ? tipY + radius : tipY - radius;
+    arrow << QPoint(centre.x(), tipY) << QPoint(centre.x() + radius, baseY)
+          << QPoint(centre.x() - radius, baseY);
+    return arrow;
 }
 } // namespace
 
@@ -46,11 +67,25 @@
     // drawing.
     painter.save();
     painter.setClipRect(plotArea);
-    for (int c : ValidChannels()) {
-        const TEDIChannel& channel = m_connector.Channels()[c];
+    const auto setColours = [&painter, highlight](const TEDIChannel& channel) {
         const QColor colour = fromColorRef(channel.colour);
         painter.setBrush(colour);
         painter.setPen(QPen(highlight ? colour : QColor(Qt::black), 1));
+    };
+    const std::vector<int> channels = ValidChannels();
+    // The arrows come first, so that they never cover a circle.
+    for (int c : channels) {
+        const TEDIChannel& channel = m_connector.Channels()[c];
+        const QPolygon arrow =
+            offScaleArrow(pixelOf(channel.position, channel.value), m_radius, plotArea);
+        if (arrow.isEmpty())
+            continue;
+        setColours(channel);
+        painter.drawPolygon(arrow);
+    }
+    for (int c : channels) {
+        const TEDIChannel& channel = m_connector.Channels()[c];
+        setColours(channel);
         const QPoint centre = pixelOf(channel.position, channel.value);
         // A stroked rectangle covers one pixel more than its size: 2r pixels across, as the
         // circle's bounding box from centre - r to centre + r - 1.
@@ -61,7 +96,8 @@
 }
 
 // Tests the square around each circle, so its corners count as hits. Where circles overlap, the
-// first channel in order wins; -1 means none.
+// first channel in order wins; -1 means none. The arrows of off-scale values are not tested: only
+// the circle's own place counts.
 int TFilmExtData::HitTest(int x, int y, const PixelOf& pixelOf) const {
     for (int c : ValidChannels()) {
         const TEDIChannel& channel = m_connector.Channels()[c];
